Numeric character references from &#128; to &#159; currently decode to invisible control characters. Pages written for windows-1252 use these numbers for dashes, curly quotes, the ellipsis and the euro sign, and HTML defines them that way. Decode them to the characters windows-1252 assigns, in decimal and hexadecimal form, so that alt texts and command texts keep their punctuation. Numbers that windows-1252 leaves unassigned should decode as they do today.

In the numeric branch of htmlDecodeEntities, the parsed number goes straight into ch and from there into QString::fromUcs4. The condition before it only rejects a failed parse, zero, surrogates and numbers above 0x10FFFF. A reference between 0x80 and 0x9F passes that check and becomes a C1 control character, because that is what Unicode has at those positions. HTML treats these numbers differently: it reads them as windows-1252 byte values, since many older pages were written that way. The decoded text is what ends up in the channel's first values, so an em dash in an alt text arrives there as a character that normally draws nothing.

Two inputs show the difference. For &#151; the number is 0x97, and the present code yields U+0097. With the mapping it is entry 0x17 of the table, which is U+2014, the em dash. For &#x80; the present code yields U+0080, and the new code yields U+20AC, the euro sign. The base of the number makes no difference, because the mapping works on the parsed code.

I put the 32 values in a constant table in the anonymous namespace, with a small function beside it that maps a code to its character. I could instead turn the number into a byte and run it through a text codec, but windows-1252 may not be available in every Qt build, and the result for the unassigned positions would then depend on that codec. A fixed table has neither problem. I also prefer not to add more branches to htmlDecodeEntities, because the range test and the subtraction read better in one place next to the table.

The edges of the range need care. The function returns the code unchanged below 0x80 and from 0xA0 upwards, so &#160; is still a no-break space and &#8212; is still an em dash. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table holds those same numbers and their references give the same result as now. The existing condition still runs first, on the number as written, so the mapping only sees codes that were already accepted. No table entry is below 0x80, so the mapping cannot produce an ASCII quote or an angle bracket. In particular, &#146; becomes U+2019 and not the apostrophe that delimits a text in a link script.

The signature of htmlDecodeEntities stays the same, and its declared contract, that &#N; and &#xN; are replaced, still holds. A caller notices only the different characters for the 27 assigned numbers. A test should pin down &#151; and &#x97; as the same em dash, &#128; and &#159; as the two ends of the table, &#129; as an unassigned number that stays U+0081, and &#127; and &#160; as the neighbours just outside the range.

@@ -125,6 +125,27 @@
 
 bool isEventAttribute(const Attribute& a) { return a.name.startsWith(QLatin1String("on"), Qt::CaseInsensitive); }
 
+// The characters that the numeric references 0x80 to 0x9F stand for. Unicode has only control
+// characters there, but HTML reads these numbers as windows-1252 bytes, as older pages use them.
+// The five numbers that windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252References = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, unassigned, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, unassigned, z caron, Y diaeresis
+};
+
+// The character for the number of a numeric reference; outside the table it is the number itself.
+char32_t referencedCharacter(uint code) {
+    constexpr uint first = 0x80;
+    if (code < first || code - first >= kWindows1252References.size()) return code;
+    return kWindows1252References[code - first];
+}
+
 }  // namespace
 
 int htmlChannelSlot(QStringView name) {
@@ -168,7 +189,8 @@
             // Zero, surrogate halves and numbers past the Unicode range are not characters; rep
             // then stays null and the reference is kept as written.
             if (ok && code > 0 && code <= 0x10FFFF && !surrogate) {
-                const char32_t ch = code;
+                // For example, &#151; is an em dash and not the control character U+0097.
+                const char32_t ch = referencedCharacter(code);
                 rep = QString::fromUcs4(&ch, 1);
             }
         }
